A player cannot get the same new meadow twice: the real game always starts from an unpredictable seed, so a layout cannot be replayed or examined again. Let a whole number in the GLIMMET_SEED environment variable seed the game; any other value, or none, keeps it random.

WorldSeams::real() fills the seed field with std::nullopt unconditionally, and Glimmet(bool debug) builds its world from exactly those seams. RandomSource already accepts a 64-bit seed, and WorldSeams already carries one, but only code that builds its own seams, such as the tests, can set it. The real game therefore has repeatable meadows within reach but gives the player no way to ask for one.

I read the variable in WorldSeams::real(), because that function decides what the real game takes from outside. Reading it in the Glimmet constructor instead would let the environment reach worlds whose seams a test has chosen deliberately. An environment variable also fits the program, which already uses GLIMMET_FAST_PATHS, and it needs no new parameter on any constructor. The entry point probably starts from WorldSeams::real() as well when it adds a kept record, but that still has to be checked.

I parse with std::from_chars into a std::uint64_t and require that it consumes the whole text. With GLIMMET_SEED=42, real() gives std::nullopt today and will give 42. With GLIMMET_SEED=12abc, parsing stops at the letter a, so the result stays std::nullopt instead of quietly becoming 12. An empty value, a minus sign, a leading space and a number too large for 64 bits all end the same way. I prefer this fallback to a StartupError, because a mistyped convenience setting should not keep the game from opening.

A test should set the variable, call WorldSeams::real() and compare its seed for 0, 42, 12abc, an empty value and an unset variable; 0 matters because it is a valid seed and must not be taken for a missing one. The promise holds for one installation only: list_png_files returns files in the file system's order, so another machine may pair the same seed with different tree pictures.

@@ -12,6 +12,10 @@
 #include "world/asset_root.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace glimmet {
 
@@ -28,9 +32,25 @@
     }
 }
 
+// GLIMMET_SEED as a whole number makes the game's random draws repeatable;
+// unset, or set to anything else, it leaves them unpredictable.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* text = std::getenv("GLIMMET_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
-WorldSeams WorldSeams::real() { return WorldSeams{FrameSeams::real(), default_asset_root(), std::nullopt}; }
+WorldSeams WorldSeams::real() { return WorldSeams{FrameSeams::real(), default_asset_root(), seed_from_environment()}; }
 
 Glimmet::Glimmet(bool debug) : Glimmet(debug, WorldSeams::real()) {}
 
